The byte-for-byte comparison of batched passes with one pass per band can succeed without comparing anything. A brush event that neither Processor queues leaves both unchanged, an array that cannot be read back on either side gives two empty byte vectors, and a colour rendering that writes nothing leaves two equal buffers. In all three cases the step counts as agreement. We rely on this test to show that batching does not alter the output, so each of these cases should fail, and the failure should name the step concerned. The edit session and its inputs stay as they are.

GiveTheBytesOfOnePassPerBand runs the same steps on two Processors and expects equal bytes. Such a comparison cannot distinguish "both did the work identically" from "neither did the work". The weakness is therefore not in what is compared but in three silent failures that look the same on both sides. Both Processors receive the same calls, so a fault outside the batching code probably hits both of them at once.

The first silent failure is in the step functions. They return void and drop the results of brushAddToMask, brushApplyMask and brushClearMask, each of which returns whether an event was queued. Take paintAndIncrease on a 96x80 image and suppose the apply is refused on both Processors. Under the present lines neither Processor changes its scales, the result arrays stay equal, and the step passes although no scale program ran. With the new lines the step returns false and the test stops with "paint and increase" in the message.

I let each step return a bool and assert it in the loop, rather than putting EXPECT_TRUE inside every step function. The loop already has step.name at hand, so the message identifies the step without extra tracing. ASSERT_TRUE is right there because later steps build on earlier ones: once an event is lost, the following comparisons no longer exercise the intended session. Processor also has a brushEventsRun counter, but using it would require an expected number per step and would tie the test to how the queue counts strokes.

The order of calls has to survive this. In commitAndRestore and discardAndApplyElsewhere the clear, the stroke and the apply are joined with &&, which evaluates left to right, so the events enter the queue in the same order as now. In paintAndIncrease the band-scale parameters are set between the strokes and the apply, so I keep the strokes' outcome in a local and combine it with the apply at the end. Short-circuiting skips a call only after an earlier one has failed, and the test stops at that point anyway.

The second silent failure is in the read-back. readAllBytes returns an empty vector when an array has no host copy. If that happens to resultLuminance on both sides, the present EXPECT_EQ compares {} with {} and succeeds. A small helper in the fixture reads the batched side once, expects it not to be empty, and then compares it with the reference. Checking one side is enough: if only the reference is empty, the equality check already fails. The helper serves both the result and the per-band scales, and the band number stays in the message.

The third one is the rendering. shownBatched and shownReference are both zero-initialised and reused from step to step. If renderColor writes nothing for either Processor at the input step, 30720 zero bytes equal 30720 zero bytes for a 96x80 image. At a later step the buffers would still hold the previous step's equal images. I fill the two buffers with different bytes, 0x00 and 0xff, before every rendering. If both calls write nothing the vectors now differ, and any byte left unwritten on both sides differs as well.

That last check is safe for a correct rendering, because the 8-bit output is 4 bytes a pixel and the buffers are exactly w * h * 4 bytes, so every prefilled byte should be overwritten. I use assign with the vector's own size, which needs no further header and keeps the data() pointers valid for the calls that follow.

I considered also asserting that every step changes the result compared with the step before. That would be a stronger statement, but it depends on how the strengths and ranges act on each input, which these lines do not establish. What the test should pin down is narrower: the events were accepted, the arrays were really read, and the pixels were really written before equality counts as evidence. The existing equality checks all remain, and a Processor that works today should pass the new ones too.

@@ -14,38 +14,39 @@
 // One step of an edit session, carried out on both Processors.
 struct Step {
     const char* name;
-    void (*run)(Processor&, int width, int height);
+    // Returns whether every brush event of the step was queued.
+    bool (*run)(Processor&, int width, int height);
 };
 
-void paintAndIncrease(Processor& p, int w, int h) {
-    p.brushAddToMask(BRUSH_PAINT, w * 0.4f, h * 0.5f, w * 0.2f, 0.5f, 1.0f);
-    p.brushAddToMask(BRUSH_PAINT, w * 0.6f, h * 0.4f, w * 0.2f, 0.5f, 1.0f);
+bool paintAndIncrease(Processor& p, int w, int h) {
+    const bool painted = p.brushAddToMask(BRUSH_PAINT, w * 0.4f, h * 0.5f, w * 0.2f, 0.5f, 1.0f) &&
+                         p.brushAddToMask(BRUSH_PAINT, w * 0.6f, h * 0.4f, w * 0.2f, 0.5f, 1.0f);
     p.setFloatParam(FLOAT_BAND_SCALE_MIN, 2.0f);
     p.setFloatParam(FLOAT_BAND_SCALE_MAX, 64.0f);
-    p.brushApplyMask(APPLY_INCREASE);
+    return painted && p.brushApplyMask(APPLY_INCREASE);
 }
-void decreaseOtherBands(Processor& p, int, int) {
+bool decreaseOtherBands(Processor& p, int, int) {
     p.setFloatParam(FLOAT_BAND_SCALE_MIN, 1.0f);
     p.setFloatParam(FLOAT_BAND_SCALE_MAX, 3.0f);
-    p.brushApplyMask(APPLY_DECREASE);
+    return p.brushApplyMask(APPLY_DECREASE);
 }
 // Scales at the top of the half range: the sums overflow and are held at 65504.
-void hugeStrength(Processor& p, int, int) {
+bool hugeStrength(Processor& p, int, int) {
     p.setFloatParam(FLOAT_BAND_SCALE_MIN, 1.0f);
     p.setFloatParam(FLOAT_BAND_SCALE_MAX, 4096.0f);
     p.setFloatParam(FLOAT_BRUSH_STRENGTH, 1e5f);
-    p.brushApplyMask(APPLY_INCREASE);
+    return p.brushApplyMask(APPLY_INCREASE);
 }
-void commitAndRestore(Processor& p, int w, int h) {
+bool commitAndRestore(Processor& p, int w, int h) {
     p.setFloatParam(FLOAT_BRUSH_STRENGTH, 1.0f);
-    p.brushClearMask(MASK_COMMIT);
-    p.brushAddToMask(BRUSH_PAINT, w * 0.5f, h * 0.5f, w * 0.3f, 0.3f, 0.7f);
-    p.brushApplyMask(APPLY_RESTORE);
+    return p.brushClearMask(MASK_COMMIT) &&
+           p.brushAddToMask(BRUSH_PAINT, w * 0.5f, h * 0.5f, w * 0.3f, 0.3f, 0.7f) &&
+           p.brushApplyMask(APPLY_RESTORE);
 }
-void discardAndApplyElsewhere(Processor& p, int w, int h) {
-    p.brushClearMask(MASK_DISCARD);
-    p.brushAddToMask(BRUSH_PAINT, w * 0.2f, h * 0.8f, w * 0.1f, 0.5f, 1.0f);
-    p.brushApplyMask(APPLY_INCREASE);
+bool discardAndApplyElsewhere(Processor& p, int w, int h) {
+    return p.brushClearMask(MASK_DISCARD) &&
+           p.brushAddToMask(BRUSH_PAINT, w * 0.2f, h * 0.8f, w * 0.1f, 0.5f, 1.0f) &&
+           p.brushApplyMask(APPLY_INCREASE);
 }
 
 const Step steps[] = {
@@ -83,6 +84,13 @@
             radiance::file(w, h, proc_test::rgbePattern(w, h, 100, 160), true));
         return p.loadHdrImage(path.c_str());
     }
+
+    // Equal bytes, and some: two failed read-backs are both empty and would agree.
+    static void expectSameBytes(Array* batched, Array* reference, const std::string& where) {
+        const std::vector<uint8_t> bytes = readAllBytes(batched);
+        EXPECT_FALSE(bytes.empty()) << where << ": nothing read back";
+        EXPECT_EQ(bytes, readAllBytes(reference)) << where;
+    }
 };
 
 TEST_P(BatchedPasses, GiveTheBytesOfOnePassPerBand) {
@@ -97,8 +105,8 @@
 
     for (const Step& step : steps) {
         if (step.run) {
-            step.run(batched, w, h);
-            step.run(reference, w, h);
+            ASSERT_TRUE(step.run(batched, w, h)) << step.name << ": an event was not queued";
+            ASSERT_TRUE(step.run(reference, w, h)) << step.name << ": an event was not queued";
         } else {
             ASSERT_TRUE(loadInto(batched, w, h, hdr));
             ASSERT_TRUE(loadInto(reference, w, h, hdr));
@@ -107,10 +115,13 @@
         }
         batched.process();
         reference.process();
-        EXPECT_EQ(readAllBytes(batched.resultLuminance), readAllBytes(reference.resultLuminance)) << step.name;
+        expectSameBytes(batched.resultLuminance, reference.resultLuminance, step.name);
         for (int i = 0; i < batched.bandCount; ++i)
-            EXPECT_EQ(readAllBytes(batched.currentScales->arrays[i]), readAllBytes(reference.currentScales->arrays[i]))
-                << step.name << ", band " << i;
+            expectSameBytes(batched.currentScales->arrays[i], reference.currentScales->arrays[i],
+                            std::string(step.name) + ", band " + std::to_string(i));
+        // Different bytes before the renderings: what neither of them writes differs.
+        shownBatched.assign(shownBatched.size(), 0x00);
+        shownReference.assign(shownReference.size(), 0xff);
         batched.renderColor(shownBatched.data());
         reference.renderColor(shownReference.data());
         EXPECT_EQ(shownBatched, shownReference) << step.name;
